In the offshore points test, the check that every Alaska, Hawaii and Puerto Rico city row has a zone is spelled out in four near-identical queries. The check that Hawaii and Puerto Rico zones have rates repeats its query twice. State each rule once, keep every present check, and have a failure name the table at fault, so that the rules stay easy to read and extend.

EveryOffshorePointHasItsZoneAndRates begins with four expectations of one shape. Each takes the `us_cities` rows of a state, left-joins a zone table, and requires that no row is left without a match. Only three things vary: the state, the zone table and the joining column. The column is `zip` for "AK Zones", "HI Zones" and "PR Delvy zones", and the city name for "AK Zones2". Further down, two more expectations share a second shape, in which each zone in a zone table must find a row in its rate table. Anyone reading these has to compare long SQL strings to see that the rule is the same, and a slip in one copy would be easy to miss.

I want each rule written once, with the varying parts listed beside it. For the first rule a small local struct holds the state, the table name and the column, because a pair is too short and named members read better than tuple positions. For the second rule a vector of string pairs is enough. I considered one helper covering both rules, but the first filters on a state and the second does not, so the helper would need an optional condition and would hide the SQL that the test is about. Two short loops keep each query readable where it is used.

The "AK Zones2" case needs some care, since its present condition is `z.city = u.City`. With one column name used on both sides it becomes `z.city = u.city`. SQLite resolves column names without regard to case, so this names the same two columns, and the operands keep their order, so the collation chosen for the comparison does not change either. The state becomes a bound argument through `One`, while table names must be concatenated because SQLite cannot bind identifiers. They stay in double quotes, since they contain spaces.

Suppose an Alaska row has ZIP code 99762 and "AK Zones" has no such ZIP code. The present query counts that row and returns "1", which fails against "0". The loop's first pass builds the same join with 'AK' bound to the placeholder, so it also returns "1" and fails. Likewise, if one "PR Delvy zones" row had zone 7 and "PR charges" had no zone 7, both forms would return "1". When every row matches, both return "0".

One thing does get worse if I only introduce the loops. Today the failing expression printed by the test framework contains the literal SQL and therefore the table name, whereas in a loop it would show only variable names. Each expectation therefore streams the table it is checking, and the second also streams the rate table. These are non-fatal expectations, so a failure in one table still lets the remaining ones run, as it does now. No new test is needed, because the same six conditions remain pinned.

@@ -723,19 +723,21 @@
 // ------------------------------------------------------------------ offshore and special points
 
 TEST_F(Tariff, EveryOffshorePointHasItsZoneAndRates) {
-    EXPECT_EQ(One("SELECT count(*) FROM us_cities u LEFT JOIN \"AK Zones\" z ON z.zip = u.zip "
-                  "WHERE u.State = 'AK' AND z.zip IS NULL"),
-              "0");
-    EXPECT_EQ(One("SELECT count(*) FROM us_cities u LEFT JOIN \"AK Zones2\" z ON z.city = u.City "
-                  "WHERE u.State = 'AK' AND z.city IS NULL"),
-              "0");
-    EXPECT_EQ(One("SELECT count(*) FROM us_cities u LEFT JOIN \"HI Zones\" z ON z.zip = u.zip "
-                  "WHERE u.State = 'HI' AND z.zip IS NULL"),
-              "0");
-    EXPECT_EQ(
-        One("SELECT count(*) FROM us_cities u LEFT JOIN \"PR Delvy zones\" z ON z.zip = u.zip "
-            "WHERE u.State = 'PR' AND z.zip IS NULL"),
-        "0");
+    // Every city row of the state must find its zone in the table through the given column.
+    struct ZoneTable {
+        std::string state, table, column;
+    };
+    for (const auto& [state, table, column] :
+         std::vector<ZoneTable>{{"AK", "AK Zones", "zip"},
+                                {"AK", "AK Zones2", "city"},
+                                {"HI", "HI Zones", "zip"},
+                                {"PR", "PR Delvy zones", "zip"}})
+        EXPECT_EQ(One("SELECT count(*) FROM us_cities u LEFT JOIN \"" + table + "\" z ON z." +
+                          column + " = u." + column + " WHERE u.State = ? AND z." + column +
+                          " IS NULL",
+                      {state}),
+                  "0")
+            << table;
     const char* classes[] = {"50", "55", "60", "65", "70", "77.5", "85", "92.5", "100"};
     for (auto& z : Query("SELECT DISTINCT zone FROM \"AK Zones2\"")) {
         int zone = std::stoi(z[0]);
@@ -757,13 +759,12 @@
     }
     // Air-only points are rated beyond as zone 1.
     EXPECT_EQ(One("SELECT count(*) FROM \"AK Rates\" WHERE zone = 1"), "9");
-    EXPECT_EQ(One("SELECT count(*) FROM \"HI Zones\" z LEFT JOIN \"HI Rates\" r ON r.zone = z.zone "
-                  "WHERE r.zone IS NULL"),
-              "0");
-    EXPECT_EQ(One("SELECT count(*) FROM \"PR Delvy zones\" z LEFT JOIN \"PR charges\" r ON r.zone "
-                  "= z.zone "
-                  "WHERE r.zone IS NULL"),
-              "0");
+    for (const auto& [zones, rates] : std::vector<std::pair<std::string, std::string>>{
+             {"HI Zones", "HI Rates"}, {"PR Delvy zones", "PR charges"}})
+        EXPECT_EQ(One("SELECT count(*) FROM \"" + zones + "\" z LEFT JOIN \"" + rates +
+                      "\" r ON r.zone = z.zone WHERE r.zone IS NULL"),
+                  "0")
+            << zones << " against " << rates;
     // Each will-call key serves its islands' zones; the military cities are found by name.
     EXPECT_EQ(One("SELECT count(*) FROM \"HI Zones\" WHERE zone < 1 OR zone > 14"), "0");
     for (const char* base : {"NORTHWAY", "FT WAINW", "FAIRBANK", "FT RICHA", "ANCHORAG"})
